The tests that pin down the frames where the trance gate's attacks start run at 120 BPM, the tempo the plain VST2 host also reports by default. A gate that took 120 BPM for granted and ignored the tempo its host reports would still pass them. Following the song's tempo is the point of this effect, so please check the attack frames at several other tempos through the VST3 loader and at more than 120 BPM's worth through the VST2 loader. On the VST3 side, also check that the gate stays on the grid when the tempo changes during playback.

The attack frames are checked in two places, once per plug-in format. `AFreshInstanceGatesOnEveryOtherThirtySecond` plays 200 blocks of 512 frames from `steadyTransport(120.0, 0.0, 200, 512, 48000.0)`, and the VST2 test plays 12 blocks of 4096 frames from `steadyTransport(120.0, 0.0, 12, 4096, 48000.0)`. Both expect attacks at every multiple of 6000 frames, so both ask the same question at the same tempo.

The weakness lies in the choice of 120 BPM. It is the tempo a plug-in would most naturally assume when it does not look at its host, and the plain VST2 host reports it by default. A processor with the step length fixed for 120 BPM gives exactly the expected list in both tests. A mistake in reading the tempo from the VST3 process context or the VST2 time record could therefore go unnoticed here, although staying in time with the song is what a trance gate is for.

The expected frames at other tempos follow from what the present checks already establish. A quarter note at 120 BPM and 48 kHz is 24000 frames, and a 1/32 step is an eighth of that, or 3000 frames. The shipped pattern plays every other step, so its attacks are two steps, or a quarter of a quarter note, apart. At 48 kHz that is 720000 divided by the tempo: 12000 frames at 60 BPM, 8000 at 90 BPM and 7200 at 100 BPM.

I choose tempos for which this quotient is a whole number, so the test can demand exact frames, as the existing checks do. A tempo such as 110 BPM would put the boundaries between frames, and the test would then have to settle a rounding rule that nothing here states. I also stay below 120 BPM on purpose. Slower tempos make every off step longer, so the release gets at least as much time before the next attack as it has in the checks that exist, and the outcome does not depend on how an attack begins from a half-released level.

Take 90 BPM through the VST3 loader. The block that starts at frame 7680 has a position of 0.24 quarter notes, so 0.01 of a quarter note is left before the next playing step. At 90 BPM that is 320 frames, which gives the attack at frame 8000. A gate that reads the position but assumes 120 BPM would count 240 frames and start at 7920, and one that ignores the host completely would start at 6000. The present tests tell neither fault from correct behaviour, while the list of multiples of 8000 rejects both.

A steady tempo still leaves one gap, because a gate could take the tempo from its first block and keep it. So I add a VST3 case with 45 blocks at 120 BPM followed by 75 blocks at 90 BPM. The first part is 23040 frames long and ends at 0.96 quarter notes, which is in an off step. The remaining 0.04 of a quarter note takes 1280 frames at 90 BPM, so the next attack belongs at 24320, and from there the attacks are 8000 frames apart.

The attacks before the change stay at 6000, 12000 and 18000. With the first tempo kept, the block at frame 24064 would have 0.008 of a quarter note left and count 192 frames instead of 256, so the attack would come at 24256 and the comparison would fail. Placing the change in an off step keeps the case about timing alone. I write this list out as literal numbers, since a formula that handled the change would be as hard to trust as the processor it is meant to check.

The VST2 path deserves its own check, because the tempo arrives there through a different record, `VstTimeInfo`, with validity flags of its own. The present VST2 test contains the loop that sets the transport, fills both inputs with 1 and collects the left output. I move that loop into a second `gainCurve` overload that takes the effect, the `PlainHostTransport` and the steps. The existing test and the new one then share it, and the new one runs at 60 and 90 BPM.

The overload processes 4096 frames per step, so the effect has to be opened with that block size, as the existing test already does. Each new VST2 case uses a fresh instance, so no earlier frames have moved the processor's own clock. The existing test does have such frames, which is why it leaves out starts before frame 4096, and that filter and its comment stay. At 60 and 90 BPM the first expected starts are 12000 and 8000, both beyond the first block, so the new test needs no filter.

With three more tempos the expected lists would repeat the same loop again, so a small helper, `multiplesOf`, builds them from the period and the length of the curve. The two existing checks use it with 6000 and `gain.size()`, which yields the same values as the loops they have now. It starts at the period and not at 0 because `attackStarts` needs two earlier frames to compare with, and so the rise at frame 0 never appears in its result.

An alternative would be to let the existing 120 BPM test loop over tempos. That test also checks the level at frames 2999 and 5999, and those indices belong to the 3000-frame step of that tempo. Separate tests keep these checks as they are, and `SCOPED_TRACE` names the tempo when one of the new comparisons fails.

The exact comparison assumes that the processor finds step boundaries without losing a frame to floating-point rounding. The quarter-note positions at 120 BPM are already fractions without an exact binary form, and the present tests demand exact frames from them, so the other tempos probably behave alike. The comment at the top of the file should mention the tempos too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "wUj Trance Gate" through its installed loaders, as a VST3 and as a VST2 host drives it: scan,
-// every block size and rate, the shipped pattern gating in time with the harness transport,
+// every block size and rate, the shipped pattern gating in time with the harness transport
+// at several tempos and across a change of tempo,
 // automation of Mix, Attack and Pattern, bypass at "Enabled", byte-exact state, no allocation
 // while processing, and NaN or infinite input samples.
 #include "host/LoadedEffects.h"
@@ -50,6 +51,31 @@
         gain.insert(gain.end(), p.outLeft(), p.outLeft() + 512);
     }
     return gain;
+}
+
+// The same through the VST2 loader, over `steps` of 4096 frames at 48 kHz; the effect must be
+// opened for blocks of that size.
+std::vector<float> gainCurve(LoadedVst2Effect& p, const PlainHostTransport& transport,
+                             const std::vector<TransportStep>& steps)
+{
+    std::vector<float> gain;
+    for (const TransportStep& step : steps) {
+        transport.set(step, 48000.0);
+        for (size_t c = 0; c < 2; ++c)
+            std::fill(p.channels[c].begin(), p.channels[c].end(), 1.0f);
+        p.process(4096);
+        gain.insert(gain.end(), p.channels[2].begin(), p.channels[2].begin() + 4096);
+    }
+    return gain;
+}
+
+// The multiples of `period` below `end`, without 0.
+std::vector<int64_t> multiplesOf(int64_t period, size_t end)
+{
+    std::vector<int64_t> multiples;
+    for (int64_t a = period; a < static_cast<int64_t>(end); a += period)
+        multiples.push_back(a);
+    return multiples;
 }
 
 // The frames where the gain starts to rise again after falling or holding.
@@ -125,13 +151,38 @@
     p.start(48000.0, 512);
     const auto steps = steadyTransport(120.0, 0.0, 200, 512, 48000.0);
     const std::vector<float> gain = gainCurve(p, steps);
-    std::vector<int64_t> expected;
-    for (int64_t a = 6000; a < static_cast<int64_t>(gain.size()); a += 6000)
-        expected.push_back(a);
+    const std::vector<int64_t> expected = multiplesOf(6000, gain.size());
     // The first step rises from silence at frame 0 itself, before anything to compare with.
     EXPECT_EQ(attackStarts(gain), expected);
     EXPECT_FLOAT_EQ(gain[2999], 1.0f) << "an on step reaches full level at the default 20 ms attack";
     EXPECT_LT(gain[5999], 1e-3f) << "an off step lets the release fall";
+}
+
+// Two 1/32 steps are a quarter of a quarter note: 720000 / tempo frames at 48 kHz.
+TEST(TranceGateVst3Host, GatesOnTheGridOfTheHostTempo)
+{
+    for (double tempo : {60.0, 90.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << tempo << " BPM");
+        LoadedVst3Effect p(kProduct);
+        ASSERT_TRUE(p.ready());
+        p.start(48000.0, 512);
+        const std::vector<float> gain = gainCurve(p, steadyTransport(tempo, 0.0, 100, 512, 48000.0));
+        EXPECT_EQ(attackStarts(gain), multiplesOf(static_cast<int64_t>(720000.0 / tempo), gain.size()));
+    }
+}
+
+TEST(TranceGateVst3Host, StaysOnTheGridWhenTheTempoChanges)
+{
+    LoadedVst3Effect p(kProduct);
+    ASSERT_TRUE(p.ready());
+    p.start(48000.0, 512);
+    // 45 blocks at 120 BPM end at frame 23040, quarter note 0.96, within an off step. At 90 BPM
+    // quarter note 1 comes 1280 frames later, and the attacks are 8000 frames apart from there.
+    auto steps = steadyTransport(120.0, 0.0, 45, 512, 48000.0);
+    const auto slower = steadyTransport(90.0, 0.96, 75, 512, 48000.0);
+    steps.insert(steps.end(), slower.begin(), slower.end());
+    const std::vector<int64_t> expected = {6000, 12000, 18000, 24320, 32320, 40320, 48320, 56320};
+    EXPECT_EQ(attackStarts(gainCurve(p, steps)), expected);
 }
 
 TEST(TranceGateVst3Host, AutomatesMixAttackAndPatternAndBypasses)
@@ -235,6 +286,18 @@
 }
 
 // ---------------------------------------------------------------------------- VST2
+
+TEST(TranceGateVst2Host, GatesOnTheGridOfTheHostTempo)
+{
+    PlainHostTransport transport; // puts back the host's default time
+    for (double tempo : {60.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << tempo << " BPM");
+        LoadedVst2Effect p(kProduct, 4096);
+        ASSERT_TRUE(p.effect);
+        const std::vector<float> gain = gainCurve(p, transport, steadyTransport(tempo, 0.0, 12, 4096, 48000.0));
+        EXPECT_EQ(attackStarts(gain), multiplesOf(static_cast<int64_t>(720000.0 / tempo), gain.size()));
+    }
+}
 
 TEST(TranceGateVst2Host, GatesOnTheHostGridAndRestoresTheChunkByteForByte)
 {
@@ -260,20 +323,11 @@
         play(frames);
 
     // From quarter note 0 at 120 BPM: the gate's attacks start every 6000 frames.
-    const auto steps = steadyTransport(120.0, 0.0, 12, 4096, 48000.0);
-    std::vector<float> gain;
-    for (size_t b = 0; b < steps.size(); ++b) {
-        transport.set(steps[b], 48000.0);
-        for (int i = 0; i < 4096; ++i)
-            p.channels[0][static_cast<size_t>(i)] = p.channels[1][static_cast<size_t>(i)] = 1.0f;
-        p.process(4096);
-        gain.insert(gain.end(), p.channels[2].begin(), p.channels[2].begin() + 4096);
-    }
+    const std::vector<float> gain = gainCurve(p, transport, steadyTransport(120.0, 0.0, 12, 4096, 48000.0));
     // The first block brings the host's default time again, so the processor runs on from the
     // frames before on its own clock; the host's position takes over from the next block on.
-    std::vector<int64_t> expected, starts;
-    for (int64_t a = 6000; a < static_cast<int64_t>(gain.size()); a += 6000)
-        expected.push_back(a);
+    const std::vector<int64_t> expected = multiplesOf(6000, gain.size());
+    std::vector<int64_t> starts;
     for (int64_t a : attackStarts(gain))
         if (a >= 4096)
             starts.push_back(a);
